While it waits, the threat scout picks its next move toward the enemy without regard to the armed enemies it knows of. The move always aims up to twelve levels ahead, even at a spot where one of them would send the scout straight back, so the scout shuttles to and fro or exposes itself for nothing. That forward move should end short of the danger zone of each known armed enemy. If even the first step is too dangerous, the scout should hold its place and look again after its usual pause. When the way is clear, it should advance as far as today.

The scout's advance is decided in the `Waiting` case. Once `WaitTimer` has run out and the check on `threatened`, `own` and `enemy` lets it through, the code finds the nearest tile with a level on the enemy grid and moves to `DescendGrid(enemyDistance, area, f, StepBudget)`. `StepBudget` is 12, so the target lies up to twelve levels closer to the enemy. Nothing at this point compares the target with the places of the known enemies.

Those places do matter earlier in the same `Execute`. The loop measures the scout's distance to each armed enemy, and the comment there gives the limits for a reach of 128: danger below 240 pixels, merely close below 328. These follow from `DangerMargin` (112) and `CloseMargin` (200). So the order knows where it would be in danger, but it only applies that knowledge to where the scout stands, not to where it is about to go.

Take an enemy with reach 128 remembered at pixel (1440, 800) and a waiting scout at (960, 800), which is tile (30, 25). Assume the levels fall by one per tile straight east. The present code aims at tile (42, 25), pixel (1344, 800), which is 96 pixels from the enemy and inside its weapon range. The per-frame measurement probably stops the scout on the way, once it counts as close. But with own 20 and enemy 15 the check lets it advance again after the pause, because 20 is less than 30, and the new target is again too deep. Repeated often enough, this takes the scout below 240 pixels, where the danger reaction can send it home.

I want the move itself to end at a sensible tile. `AdvanceTile` tries budgets from 1 to `StepBudget` and keeps the last tile reached before the first exposed one. In the example the limit is 128 + 144 = 272 pixels. Tile (36, 25) is 288 pixels away and passes, while tile (37, 25) is 256 pixels away and does not, so the scout is sent to (36, 25), six levels ahead instead of twelve.

Counting up rather than down is deliberate. If I started at 12 and shortened the walk until the target was clear, a tile beyond an enemy could pass although the way there leads right past that enemy. Stopping at the first exposed tile avoids this, provided that a walk with a smaller budget is the beginning of the walk with a larger one. The contract of `DescendGrid`, which steps to the first lower neighbour while the budget lasts, suggests that this is so.

The margin needs some thought. Using `CloseMargin` for the target would pin a scout that is merely close, and the existing check deliberately lets such a scout go on while it is less than twice as many levels from home as from the enemy. Using `DangerMargin` alone is too tight, because the target is compared as a point, whereas the unit's own distance is probably measured from its edge. `LandingMargin` therefore adds one tile of 32 pixels to `DangerMargin`. The result, 144, still lies below 200, so an advance within the close band remains possible.

If the very first step is exposed, `AdvanceTile` returns (-1,-1), and the existing `RectContains` test recognises that. The scout then gets no move and its state stays `Waiting`. I restart `WaitTimer` with `WaitFrames` there, so the search is repeated after 30 frames rather than on every frame. Returning the start tile instead would blur two cases: a scout that is already on the lowest level with no enemy near gets a move to that tile today, and it should keep getting it.

The target check and the loop must agree on which enemies count. The loop currently skips units without an `EnemyInfo`, units with a negative `GroundReach` and units without a valid `LastPosition`. I move those conditions into `ArmedRecord` and use it in both places. The union of the two enemy sets becomes a local variable, so that the loop and the later search walk the same units in the same order. The loop itself still reacts to exactly the enemies it reacts to now.

Without an exposed tile along the walk, the final budget is 12 and the target is the one chosen today. `OrderAssignment.cpp` hands out the order as a default-constructed prototype, and that keeps working because no field or signature changes. The comments on `StepBudget` and on the own 20, enemy 15 case need rewording, since twelve levels becomes a maximum and an advance is no longer certain.

Tests should pin down three situations for a scout in `Waiting` with an expired timer. With no armed enemy known, it moves the full twelve levels. With the enemy from the example, it moves to tile (36, 25). With an enemy whose danger zone already covers the first step, it receives no move, stays in `Waiting` and has its timer running again. A further case with an unarmed enemy on the path should show that the advance is not shortened.

@@ -2,7 +2,8 @@
  * Keeps one unit hovering between its own bases and the enemy by means of two level grids: walking
  * down BaseDistance leads home, walking down Enemy.Distance leads toward the enemy. Each Execute
  * first measures the known armed enemies, which may send the scout back, stop it or finish it, and
- * then steps the state from Start to Moving, Waiting and Moving again. OwnerInitialize and the
+ * then steps the state from Start to Moving, Waiting and Moving again. A step toward the enemy ends
+ * before the first tile on which one of those enemies would endanger the scout. OwnerInitialize and the
  * destructor keep Scouting.ThreatScout in step with the life of the order.
  */
 #include "orders/OrderThreatScout.h"
@@ -12,14 +13,18 @@
 #include "records/Info.h"
 #include "util/Format.h"
 
+#include <set>
+
 using namespace BWAPI;
 
 namespace
 {
 const int WaitFrames = 30;
-const int StepBudget = 12;  // levels walked in one move, back home or toward the enemy
+const int StepBudget = 12;  // levels walked at most in one move, back home or toward the enemy
 const int HomeLevels = 10;  // within this many levels of the own bases the scout stops falling back
 const int DangerMargin = 112;
+// For the end of an advance: a tile more, to allow for the unit's own size.
+const int LandingMargin = DangerMargin + 32;
 const int CloseMargin = 200;
 const int BunkerExtraRange = 32;
 
@@ -43,6 +48,45 @@
   if (!type.canAttack() || type.groundWeapon() == WeaponTypes::None)
     return -1;
   return type.groundWeapon().maxRange();
+}
+
+// The record of an enemy that counts for the scout, armed and with a remembered place; else null.
+const EnemyInfo* ArmedRecord(BWAPI::Unit* unit)
+{
+  const EnemyInfo* record = GetInfoAs<EnemyInfo>(unit);
+  if (record == nullptr || GroundReach(record->Type) < 0 || !record->LastPosition.isValid())
+    return nullptr;
+  return record;
+}
+
+// Whether a scout on the tile would be in danger from one of the enemies.
+bool IsExposed(const std::set<BWAPI::Unit*>& enemies, TilePosition tile)
+{
+  const Position place(tile.x() * 32, tile.y() * 32);
+  for (BWAPI::Unit* unit : enemies)
+  {
+    const EnemyInfo* record = ArmedRecord(unit);
+    if (record != nullptr && place.getDistance(record->LastPosition) < GroundReach(record->Type) + LandingMargin)
+      return true;
+  }
+  return false;
+}
+
+// The last tile before the first exposed one on the walk down from start; (-1,-1) when the first
+// step is exposed already.
+TilePosition AdvanceTile(const CellReader& cell, const TileRect& area, TilePosition start,
+                         const std::set<BWAPI::Unit*>& enemies)
+{
+  TilePosition reached(-1, -1);
+  // Counted upward, so that the walk never leads past an enemy to a clear tile behind it.
+  for (int budget = 1; budget <= StepBudget; ++budget)
+  {
+    const TilePosition tile = DescendGrid(cell, area, start, budget);
+    if (IsExposed(enemies, tile))
+      break;
+    reached = tile;
+  }
+  return reached;
 }
 
 void MoveToTile(BWAPI::Unit* unit, TilePosition tile) { unit->move(Position(tile.x() * 32, tile.y() * 32)); }
@@ -79,14 +123,13 @@
   const int enemy = FindNearestNonZero(enemyDistance, area, p.x(), p.y());
   bool threatened = false;
 
-  for (BWAPI::Unit* unit : UnitSetUnion(global.Scouting.EnemyUnits, global.Scouting.EnemyBuildings))
-  {
-    const EnemyInfo* record = GetInfoAs<EnemyInfo>(unit);
+  const std::set<BWAPI::Unit*> enemies = UnitSetUnion(global.Scouting.EnemyUnits, global.Scouting.EnemyBuildings);
+  for (BWAPI::Unit* unit : enemies)
+  {
+    const EnemyInfo* record = ArmedRecord(unit);
     if (record == nullptr)
       continue;
     const int reach = GroundReach(record->Type);
-    if (reach < 0 || !record->LastPosition.isValid())
-      continue;
     // Measured to the remembered place, so an enemy that is out of sight still counts.
     const double d = Owner->getDistance(record->LastPosition);
     // With a reach of 128 the scout reacts as in danger below 240 pixels and as merely close below
@@ -144,13 +187,20 @@
   case EOrderThreatScoutState::Waiting:
   {
     // With an enemy close, the scout holds once it is at least twice as many levels from home as
-    // from the enemy: own 30 and enemy 15 holds, own 20 and enemy 15 still advances.
+    // from the enemy: own 30 and enemy 15 holds, own 20 and enemy 15 may still advance.
     if (WaitTimer.IsRunning() || (threatened && own >= 2 * enemy))
       break;
     const TilePosition f = FindNearestNonZeroTile(enemyDistance, area, p.x(), p.y());
     if (!RectContains(area, f.x(), f.y()))
       break;
-    MoveToTile(Owner, DescendGrid(enemyDistance, area, f, StepBudget));
+    const TilePosition next = AdvanceTile(enemyDistance, area, f, enemies);
+    if (!RectContains(area, next.x(), next.y()))
+    {
+      // The first step would already end in danger: hold here and look again after a pause.
+      WaitTimer.Start(WaitFrames);
+      break;
+    }
+    MoveToTile(Owner, next);
     State = EOrderThreatScoutState::Moving;
     break;
   }
